The file service tests never write through a handle opened for append, or through one opened with the create flags over a file that already has contents. Losing a program's existing output, or leaving stale bytes behind the new ones, would therefore go unnoticed. Please cover both kinds of open by checking the resulting files, including an append handle that also reads and has been moved back to the start.

The neighbouring read-write case ends by checking that a file keeps its old bytes around an overwritten pair, giving "012ab56789". That pins down one way of opening a file with existing contents. Flags 0x0101 should empty such a file, and flags 0x0109 and 0x000A should keep it and add to its end, but no case follows these through to the bytes on disk. `Machine::fileOpenMode` turns flags into a host mode, and the mode strings are probably checked on their own. A correct string still says nothing about whether the open, write and close services together leave the right file.

I want cases that go through the services and then compare real file contents. Adding more flag values to a mode check would be shorter, but it would only repeat the mapping and miss the effect that a simulated program depends on. Three writes need the same sequence: put the bytes into simulated memory, call service 15, check the count, call service 16 and check for 0. I put that sequence in a fixture helper beside `makeFile`, so each case shows only its flags and the expected contents. Closing before the comparison matters, because the data may still sit in a stdio buffer until then.

For the create flags, a file holding "0123456789" is opened with 0x0101 and receives "new". The expected result is exactly "new". The old contents are deliberately longer than the new ones: if the open kept them, the file would read "new3456789", whereas equal lengths would hide the mistake. Today no case makes that comparison, so such a regression would pass.

For append, a file holding "one," is opened with 0x0109 and receives "two,", which must give "one,two,". The same file is then opened with 0x000A, which allows reading as well. I seek to the start first, because the initial read position of an "a+" stream is not the same on every C library. Reading three bytes must give "one". A second seek to the start comes before the write, both because C requires repositioning between reading and writing on one stream and because it makes the check stricter. The write of "three" must still land at the end, giving "one,two,three". If append were only a single seek at open time, the last write would overwrite the beginning and leave "threewo,".

Handle 0 is expected for both opens in the append case, since the helper closes the first handle and the lowest free one should be reused. The opens use `ASSERT_EQ`, so a failed open stops the case before it writes through a wrong handle. The helper uses `EXPECT_EQ`, so a short write is reported and the close still runs. Nothing in the simulator has to change, as these cases rest on ordinary stdio behaviour for the "w", "a" and "a+" modes.

@@ -81,6 +81,15 @@
         QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Writes all the bytes with service 15 and closes the handle with service 16, after which the
+    // file can be compared through fileContents.
+    void writeAndClose(uint32_t handle, const std::string& bytes) {
+        putBytes(bufferAt, bytes);
+        call(15, handle, bufferAt, static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(v0(), bytes.size());
+        call(16, handle);
+        EXPECT_EQ(v0(), 0u);
     }
     // A file that cannot be opened yields the marker text, so an absent file fails the comparison
     // instead of matching empty contents.
@@ -219,6 +228,31 @@
     EXPECT_EQ(fileContents("rw"), QByteArray("012ab56789"));
 }
 
+// The old contents are longer than the new ones, so bytes left behind would show.
+TEST_F(FileServicesTest, CreateOpenEmptiesAnExistingFile) {
+    makeFile("old", "0123456789");
+    ASSERT_EQ(open("old", 0x0101), 0u);
+    writeAndClose(0, "new");
+    EXPECT_EQ(fileContents("old"), QByteArray("new"));
+}
+
+TEST_F(FileServicesTest, AppendOpenWritesAtTheEnd) {
+    makeFile("log", "one,");
+    ASSERT_EQ(open("log", 0x0109), 0u);
+    writeAndClose(0, "two,");
+    EXPECT_EQ(fileContents("log"), QByteArray("one,two,"));
+
+    // 0x000A reads as well; seeking to the start moves the reads but not the writes.
+    ASSERT_EQ(open("log", 0x000A), 0u);
+    call(19, 0, 0, 0);
+    EXPECT_EQ(v0(), 0u);
+    call(14, 0, bufferAt, 3);
+    EXPECT_EQ(getBytes(bufferAt, 3), "one");
+    call(19, 0, 0, 0);
+    writeAndClose(0, "three");
+    EXPECT_EQ(fileContents("log"), QByteArray("one,two,three"));
+}
+
 // Service 19 takes an offset and an origin (0 start, 1 current, 2 end) and returns the new
 // position. On a ten-byte file: 3 from start gives 3, 2 from current gives 5, -1 from end gives 9,
 // 0 from end gives 10; a negative result or origin 3 fails.
